The picture control tests can't tell which part of a large picture is on screen. The test pattern repeats every 256 pixels, so a control that shows the wrong 256-pixel stretch still gets the expected colour. The control exists to scroll pictures larger than itself, so this is a real blind spot. Please make the pattern unambiguous for pictures of a few thousand pixels, without changing its colours below 256. Then cover scrolling past 256 pixels in both directions, including to the far ends and with left and top bars, checking the whole shown area rather than single samples.

PatternPict fills its picture with qRgb(x & 0xFF, y & 0xFF, 50). Red and green carry the low 8 bits of the coordinates, and blue is a constant. The comment above the loop admits the consequence: the pattern repeats every 256 pixels, and checks must stay below that to be unambiguous. That is a limit on the test tool, but it hides a limit on what the tests can prove about a control whose purpose is to show pictures larger than itself.

Two values show the problem. Picture pixel (299, 299) gets the colour (43, 43, 50) today, and so does picture pixel (43, 43). If the control copied the area around (43, 43) where it should copy the area around (299, 299), a sample would still match. The left and top bar test samples only the first picture pixel, at (kBar, kBar), so it stays clear of the ambiguity but says nothing about the far end.

The unused capacity is in the blue channel. I keep 50 as the base, add 1 for each whole 256-pixel block across and add 16 for each block down. Below 256 in both directions the sum is still 50, so every literal colour that samples that range keeps its value. Pixel (299, 299) becomes (43, 43, 67), while (43, 43) stays (43, 43, 50).

This encoding has a limit too, and the comment should state it. Across, 16 blocks fit before the step of 16 for the vertical part is reached, which gives 4096 pixels. Down, 12 blocks give 3072 pixels, and the largest blue value is then 50 + 15 + 176 = 241, still within 8 bits. That is far more than a test picture needs. Splitting the channels differently, for example 12 bits for each coordinate, would go further, but it would change the colours of small pictures and force existing expectations to be rewritten for no gain.

I move the formula into a function, PatternRgb, because two places now need the same answer: the drawing loop and a check that compares the rendered control with the picture. Writing the expression twice would invite the two copies to drift apart. The shared function has a weakness of its own, since a mistake in it would affect both sides equally. For that reason the tests also keep literal colours worked out by hand, such as QColor(43, 43, 67), next to the comparison.

The comparison itself belongs in the fixture beside Px. Single samples catch a wrong origin, but they miss a copy that is cut short or a row that is shifted. ShowsScrolledPart takes the picture rectangle and the two scroll positions from the control and compares each pixel of that rectangle with the expected picture pixel. It returns a gtest AssertionResult, so a failure names the first client pixel that is wrong and the picture pixel that belongs there, instead of producing thousands of separate failures.

That helper is only meaningful when the picture fills the rectangle, because outside a small picture the control shows background. I state this in its comment and use it only with pictures larger than the client. It also trusts the reported scroll positions, so each test asserts those positions separately before relying on it. Otherwise a bar that refused to move would agree with a picture that did not move.

For the left and top bars I extend the existing test rather than write a second one, since the layout is already set up there. After both bars go to their ends, the positions must be 300 less the visible height and 300 less the visible width. The client's last pixel, (99, 79), must then show the picture's last pixel, (299, 299). This exercises the offset of the picture rectangle together with a nonzero scroll position, which the sample at (kBar, kBar) with both positions at zero does not do.

A new test uses a 700 x 600 picture in a 100 x 80 control. Thumb positions 200 and 230 place the 256 boundary inside the visible 83 x 63 part: client pixel (0, 0) shows (200, 230, 50), and client pixel (82, 62) shows picture pixel (282, 292), which is (26, 36, 67). At the far ends the positions are 617 and 537, and the first pixel is (105, 25, 84). With the present formula that last colour would be (105, 25, 50), which picture pixel (105, 25) shares.

The scroll bar already packs positions at full 32-bit width and defines its highest position as the maximum less one page minus one, so these expectations follow from its declared rules. I assume the horizontal bar treats SB_RIGHT as the vertical one treats SB_BOTTOM, because both codes have the same value and the control declares one OnScroll for both directions. I do not assert how often the picture is redrawn while scrolling, since that is a separate question and nothing here depends on it.

@@ -28,7 +28,15 @@
 // The three channels are equal, so the colour reads the same in COLORREF and Qt channel order.
 constexpr COLORREF kBk = 0x00C0C0C0;
 
-// Fills its picture so that pixel (x, y) has the colour (x, y, 50): blits can be checked exactly.
+// The colour of picture pixel (x, y): the low 8 bits of x and y in red and green, and in blue 50
+// plus 1 for each whole 256-pixel block across and 16 for each one down. Below 256 this is
+// (x, y, 50), and within 4096 x 3072 no two pixels share a colour.
+QRgb PatternRgb(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, 50 + (x >> 8) + 16 * (y >> 8));
+}
+
+// Fills its picture with the colours of PatternRgb: blits can be checked exactly.
 class PatternPict : public LCStaticPict {
 public:
     void DrawPict(LCGDIDC& dc) override
@@ -40,11 +48,9 @@
         // setPixel bypasses the painter, so painting is ended first and begun again afterwards to
         // hand the dc back in the state the caller expects.
         dc.Painter().end();  // write the pixels directly
-        // Coordinates are cut to 8 bits, so the pattern repeats every 256 pixels; checks must stay
-        // below that to be unambiguous.
         for (int y = 0; y < img->height(); ++y)
             for (int x = 0; x < img->width(); ++x)
-                img->setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 50));
+                img->setPixel(x, y, PatternRgb(x, y));
         dc.Painter().begin(img);
     }
     int draws = 0;
@@ -80,6 +86,21 @@
         QCoreApplication::sendEvent(widget, &ev);
     }
     static QColor Px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // Compares the whole picture area with the part the scroll positions select and names the first
+    // difference. Only for a picture that fills the area: a smaller one has background around it.
+    static ::testing::AssertionResult ShowsScrolledPart(const QImage& img, const PatternPict& pict)
+    {
+        RECT r;
+        pict.GetPictRect(r);
+        const int dx = pict.GetHScrollPos() - r.left;
+        const int dy = pict.GetVScrollPos() - r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (img.pixel(x, y) != PatternRgb(x + dx, y + dy))
+                    return ::testing::AssertionFailure() << "client pixel " << x << ", " << y
+                                                         << " is not picture pixel " << x + dx << ", " << y + dy;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> host;
 };
@@ -146,6 +167,16 @@
     EXPECT_EQ(LCGDIColorRef(Px(img, kBar - 1, kBar - 1)), kBk);
     // The first picture pixel appears at 17, 17, just inside both bars.
     EXPECT_EQ(Px(img, kBar, kBar), QColor(0, 0, 50));
+
+    // At the far ends the client's last pixel shows the picture's last one, 299, 299. The blue 67
+    // tells it from picture pixel 43, 43.
+    pict.m_VScroll.UserAction(SB_BOTTOM);
+    pict.m_HScroll.UserAction(SB_RIGHT);
+    EXPECT_EQ(pict.GetVScrollPos(), 300 - (80 - kBar));
+    EXPECT_EQ(pict.GetHScrollPos(), 300 - (100 - kBar));
+    const QImage scrolled = Render(pict);
+    EXPECT_EQ(Px(scrolled, 99, 79), QColor(43, 43, 67));
+    EXPECT_TRUE(ShowsScrolledPart(scrolled, pict));
 }
 
 TEST_F(StaticPict, SameSizeKeepsTheBitmapAndMarksItDirty)
@@ -331,4 +362,29 @@
     EXPECT_FALSE(pict.m_bVScrollShown || pict.m_bHScrollShown);
 }
 
+TEST_F(StaticPict, ALargePictureScrollsBeyondTheFirst256Pixels)
+{
+    PatternPict pict;
+    ASSERT_TRUE(pict.Create("", RECT{0, 0, 100, 80}, host.get(), 100));
+    ASSERT_TRUE(pict.CreatePict(700, 600));
+    // The visible 83 x 63 part spans the 256 boundary both ways: it ends at picture pixel 282, 292.
+    pict.m_HScroll.UserAction(SB_THUMBTRACK, 200);
+    pict.m_VScroll.UserAction(SB_THUMBTRACK, 230);
+    EXPECT_EQ(pict.GetHScrollPos(), 200);
+    EXPECT_EQ(pict.GetVScrollPos(), 230);
+    QImage img = Render(pict);
+    EXPECT_EQ(Px(img, 0, 0), QColor(200, 230, 50));
+    EXPECT_EQ(Px(img, 82, 62), QColor(26, 36, 67));
+    EXPECT_TRUE(ShowsScrolledPart(img, pict));
+
+    // The far ends: 700 - 83 = 617 and 600 - 63 = 537, two whole blocks in each direction.
+    pict.m_HScroll.UserAction(SB_RIGHT);
+    pict.m_VScroll.UserAction(SB_BOTTOM);
+    EXPECT_EQ(pict.GetHScrollPos(), 617);
+    EXPECT_EQ(pict.GetVScrollPos(), 537);
+    img = Render(pict);
+    EXPECT_EQ(Px(img, 0, 0), QColor(105, 25, 84));
+    EXPECT_TRUE(ShowsScrolledPart(img, pict));
+}
+
 }  // namespace
